The deadline tests cover only a client that keeps sending one byte at a time. They also accept a timeout answer that arrives after that client has stopped sending, so a service that merely times out silence would pass. Please make the trickle cases require the answer while bytes are still arriving. Please also cover clients that fall silent: partway through a head, on a fresh connection and after an answered request; after the first byte of a body; and after a complete head with no body byte. Each must get the same 408 answer and close, no earlier than its deadline.

The rule that these tests defend is that a request which has begun must arrive within a fixed time, counted from the first byte for the head and from the end of the head for the body. The tests exercise it with one kind of client, which sends a start and then one `x` per `trickle_pace`. That client is the right one for catching a timer that restarts on every byte, but the present checks do not quite catch such a timer, and they ignore the client that goes quiet.

The first weakness is in how `trickle` ends. Its loop sends bytes until `trickle_for` has passed, and then the function calls `arrives` and returns the elapsed time if an answer turns up. The callers check only that the result exists and that it is at least the deadline. Nothing limits it from above, so an answer that comes after the sending has stopped counts as a success, even though the failure message speaks of an answer while the bytes trickled in.

Take the body case with the values in the file: `body_deadline` is 1500 ms, `trickle_pace` is 100 ms and `trickle_for` is 8 s. Suppose the service restarted its 1500 ms clock on every byte. It would stay quiet for the whole 8 s, because a byte comes about every 100 ms, and would answer roughly 1.5 s after the last one. `trickle` would then return about 9.5 s, and `EXPECT_GE(*waited, body_deadline)` would pass. That is exactly the behaviour the test is meant to reject.

With an upper bound of `trickle_for` on the same value, 9.5 s fails, because it is not less than 8 s. A service that honours the deadline answers soon after 1.5 s, which satisfies both bounds. I choose `trickle_for` and not something tight such as the deadline plus a few hundred milliseconds, because a loaded machine can delay an answer without the service being wrong. The bound only has to separate an answer during the trickle from one after it.

I considered dropping the final `arrives` call instead, so that a late answer would simply be no answer. That would lose a legitimate case: the loop also breaks when `send` fails, and `send` fails when the peer has already closed. An answer sent just before that close may still be waiting to be read. Keeping the call and judging the returned time in the caller preserves this case, and a failure then shows the actual time that passed.

The second weakness is silence. A service that looked at its clock only when a byte arrived would pass every trickle case, since there is always another byte to wake it. A client that sends half a head and then nothing would hold its connection open for good. The stated rule covers that client as well, so the expected answer is the same 408 text that the trickle cases already compare against.

A stalled client differs from a trickling one only in what follows the start, so I add a `Rest` enum with `trickles` and `stalls` and pass it to the helper. For `stalls` the loop condition is false at once, and the final `arrives` call does the waiting. The name `trickle` would then be wrong for half of its uses, so the helper becomes `time_to_answer`. It sits in this test's own code, and both calls to it change together.

For the head, the existing loop already distinguishes a fresh connection from one that has answered a request. Both matter for silence too, because a reused connection has to start a new clock for its next head. I therefore run the four combinations as a list of pairs. Two nested loops would do the same, but they would push the whole case one level deeper for no gain. The pairs need `<utility>`, which I include directly.

For the body there is one more distinction. Today the end of the head and the first `{` go out in a single `send`, so the test cannot tell a clock that starts at the end of the head from one that starts at the first body byte. A client that sends the complete head and no body byte does tell them apart: under the second kind of clock, no deadline would ever begin. I run three body cases: one byte and then a trickle, one byte and then silence, and no byte and then silence.

In the case without a body byte, `head.substr(10)` still completes the head and its `Content-Length: 100` still promises a body, so the service has to wait for one. Under the present lines this input is never sent. Under the new ones it should give a 408 with "Failed to buffer the request body: timed out" after at least 1500 ms. I expect the service to use this same text whether or not a byte came, since the wording concerns reading the body and not how much of it arrived.

The lower bounds remain valid for the silent clients. `first_byte` and `head_end` are both taken just before the bytes in question are sent, so the service cannot start its clock any earlier than the test does. The exact comparison of the answer and the check that the connection closes also apply to every combination. The old messages about trickling would mislead for a stalled client, so they now speak of a head or a body that never ended.

The cost is a longer run: two more head cases and two more body cases, each lasting about one deadline, plus the slow head in front of every body. That is a few seconds, which seems acceptable with these short deadlines. The `SCOPED_TRACE` lines need to name both what the client does and where it stops, because otherwise a failure in one combination would look like any other. The opening comment should also mention silence, so that the rule and the cases match.

@@ -1,11 +1,13 @@
 // A request that has begun to arrive must arrive in time: its head within a deadline counted
-// from its first byte, its body within one counted from the end of the head, however often the
-// client sends a byte. A connection with nothing of a request on it has no deadline.
+// from its first byte, its body within one counted from the end of the head, whether the client
+// keeps sending bytes or falls silent. A connection with nothing of a request on it has no
+// deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "service.hpp"
 
@@ -20,6 +22,9 @@
 // A client trickling one byte per pace would take this long to finish: far past the deadlines.
 constexpr auto trickle_pace = 100ms;
 constexpr auto trickle_for = 8s;
+
+// What a client does after the start of a request that it never finishes.
+enum class Rest { trickles, stalls };
 
 class Deadlines : public ::testing::Test {
  protected:
@@ -57,17 +62,20 @@
   return false;
 }
 
-// Sends `start`, then one more byte per trickle_pace until an answer's head has arrived or
-// trickle_for has passed. Gives the time from the first byte to the answer (nothing when none
-// came); the answer is left in `client`.
-std::optional<Clock::duration> trickle(Client& client, const std::string& start,
-                                       Clock::time_point first_byte) {
+// Sends `start`, the beginning of a request that the client never finishes. A client that
+// trickles then sends one more byte per trickle_pace until an answer's head has arrived or
+// trickle_for has passed; one that stalls sends nothing more. Gives the time from `first_byte`
+// to the answer (nothing when none came); the answer is left in `client`.
+std::optional<Clock::duration> time_to_answer(Client& client, const std::string& start,
+                                              Clock::time_point first_byte, Rest rest) {
   if (!client.send(start)) return std::nullopt;
-  while (Clock::now() - first_byte < trickle_for) {
+  while (rest == Rest::trickles && Clock::now() - first_byte < trickle_for) {
     // Waits up to one pace (the client's read time-out) for an answer.
     if (client.wait_for("\r\n\r\n")) return Clock::now() - first_byte;
     if (!client.send("x")) break;
   }
+  // Reads on for a few seconds: a stalled client gets its answer here. So does a trickling one
+  // whose answer came too late; the caller tells that from the time.
   if (arrives(client, "\r\n\r\n")) return Clock::now() - first_byte;
   return std::nullopt;
 }
@@ -96,9 +104,14 @@
     ASSERT_TRUE(second) << "a kept connection was cut while it waited for its next request";
     EXPECT_EQ(status_of(*second), 200);
   }
-  // A head trickled a byte at a time, on a fresh connection and after an answered request.
-  for (const bool after_request : {false, true}) {
+  // A head trickled a byte at a time or broken off, on a fresh connection and after an answered
+  // request.
+  using Case = std::pair<bool, Rest>;
+  for (const auto& [after_request, rest] :
+       {Case{false, Rest::trickles}, Case{true, Rest::trickles}, Case{false, Rest::stalls},
+        Case{true, Rest::stalls}}) {
     SCOPED_TRACE(after_request ? "after a request" : "fresh connection");
+    SCOPED_TRACE(rest == Rest::trickles ? "client trickles" : "client stalls");
     Client client(sock(), trickle_pace);
     if (after_request) {
       ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
@@ -106,11 +119,11 @@
       ASSERT_TRUE(client.response());
     }
     const auto first_byte = Clock::now();
-    const auto waited =
-        trickle(client, "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: ", first_byte);
-    ASSERT_TRUE(waited) << "no answer while the head trickled in for " << trickle_for.count()
-                        << " s";
+    const auto waited = time_to_answer(
+        client, "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: ", first_byte, rest);
+    ASSERT_TRUE(waited) << "no answer to a head that never ended";
     EXPECT_GE(*waited, head_deadline) << "answered before the deadline";
+    EXPECT_LT(*waited, trickle_for) << "answered long after the deadline";
     EXPECT_EQ(without_date(client.response()),
               timeout_answer("Timed out reading the request head"));
     EXPECT_TRUE(closes(client));
@@ -129,17 +142,26 @@
     ASSERT_TRUE(r) << "a body that arrived in time was cut";
     EXPECT_EQ(status_of(*r), 502) << *r;
   }
-  // A body trickled a byte at a time, after a head that itself took most of its deadline.
-  Client client(sock(), trickle_pace);
-  ASSERT_TRUE(client.send(head.substr(0, 10)));
-  std::this_thread::sleep_for(head_deadline * 2 / 3);
-  const auto head_end = Clock::now();
-  const auto waited = trickle(client, head.substr(10) + "{", head_end);
-  ASSERT_TRUE(waited) << "no answer while the body trickled in for " << trickle_for.count() << " s";
-  EXPECT_GE(*waited, body_deadline) << "answered before the deadline";
-  EXPECT_EQ(without_date(client.response()),
-            timeout_answer("Failed to buffer the request body: timed out"));
-  EXPECT_TRUE(closes(client));
+  // A body trickled a byte at a time, broken off after its first byte, or never begun, each after
+  // a head that itself took most of its deadline.
+  using Case = std::pair<std::size_t, Rest>;
+  for (const auto& [body_bytes, rest] :
+       {Case{1, Rest::trickles}, Case{1, Rest::stalls}, Case{0, Rest::stalls}}) {
+    SCOPED_TRACE(rest == Rest::trickles ? "client trickles" : "client stalls");
+    SCOPED_TRACE("body bytes sent with the head: " + std::to_string(body_bytes));
+    Client client(sock(), trickle_pace);
+    ASSERT_TRUE(client.send(head.substr(0, 10)));
+    std::this_thread::sleep_for(head_deadline * 2 / 3);
+    const std::string start = head.substr(10) + std::string(body_bytes, '{');
+    const auto head_end = Clock::now();
+    const auto waited = time_to_answer(client, start, head_end, rest);
+    ASSERT_TRUE(waited) << "no answer to a body that never ended";
+    EXPECT_GE(*waited, body_deadline) << "answered before the deadline";
+    EXPECT_LT(*waited, trickle_for) << "answered long after the deadline";
+    EXPECT_EQ(without_date(client.response()),
+              timeout_answer("Failed to buffer the request body: timed out"));
+    EXPECT_TRUE(closes(client));
+  }
 }
 
 // A deadline the service cannot use stops it with a message naming the variable.
